The fake sysfs tree gives each plugged camera node a `name` attribute but no `dev` attribute. A program that identifies a video node by its device number through sysfs, as it can on a real system, finds nothing to read under the emulator.

When a sysfs directory is configured, each plugged node should also have a `dev` file holding its major and minor as `81:7` plus a newline, agreeing with what stat reports for the node. It should be ready before the node appears, and come and go with `name`, including on unplug, replug and config changes.

The emulated sysfs directory of a node holds one attribute today. `writeSysfsName` builds `dir + "/name"` and writes the card name there, and `removeSysfsName` unlinks that same path and then calls `rmdir` on the directory. A real video4linux directory also has `dev`, which holds the device number as text. A program that matches a descriptor's `st_rdev` against sysfs, or goes from a sysfs entry to a device number, gets no answer here.

The number itself already exists. `refresh` computes a minor for each node and stores it in `nodes`, and the stat of an emulated node reports a character device that probably combines this minor with `kVideoMajor`. So nothing has to be invented for `dev`. The stored minor only has to reach the code that creates the files, and the two sources must not be able to disagree.

Getting the minor there is the awkward part. `makeNodeFiles` takes a name and a card, and so does `writeSysfsName`. Both are members declared in the class header, which I leave as it is. Besides `this`, the plug hook captures only `names` and `card`, and the minors are computed after the hook has been set. A replug therefore has no way to know the number of the node it brings back.

One option is to look the node up in `nodes_` from inside `makeNodeFiles`. I reject it because of the locks. The hook runs under the camera's lock, and `nodes_` belongs to `configMutex_`. `refresh` holds `configMutex_`, and `placePlaceholders`, which runs under it, calls `plugged()`, which probably takes the camera's lock. A hook that took `configMutex_` would lock in the opposite order and could deadlock, and one that read the map without the lock would race with a config change.

Another option is to call `minorOf` again at the point of writing. That works for a name that carries its own number, but any other name gets `fallback`, and the right fallback depends on how far `next` had advanced when the config was read. A guessed fallback would put a wrong number into `dev` for exactly those nodes. The value has to be computed once and passed along.

So I compute the minors before the hook is set and keep each one beside its name, in a vector of pairs called `numbered`. The capture node comes first and the metadata node second, so `next` advances in the same order as it does now and each node keeps the minor it gets today. The `nodes` entries then take their minors from `numbered.front()` and `numbered.back()`. The hook captures the vector by value, just as it captures `names` now.

The code that writes the file deserves sharing rather than copying. It skips a file that already holds the text, creates the parent directories, writes a separate file per process and renames it into place. All of that matters for `dev` as much as for `name`, since several processes can run under the emulator at once. I move it into a file-local `writeAttribute` that takes the directory, the attribute and the text. `writeSysfsName` keeps its check for an empty `sysfs_` and its 31-character cut, and passes the result on.

`dev` is written in two places: the hook's plugged branch and the plugged branch of `placePlaceholders`. In both, I write it before calling `makeNodeFiles`. That call makes the placeholder that a program waits for, so a program that reads `dev` as soon as the node shows up should find it there. Both places need their own check of `sysfs_`, because `sysfsNode` with an empty `sysfs_` would give a path starting at `/class`.

Removal needs no number, so it stays in `removeSysfsName`. It has to cover `dev` before the `rmdir`, since a leftover `dev` would keep the directory from going away and a test that expects an unplugged camera's directory to vanish would fail. I loop over the two attributes with the same `lstat` and `S_ISREG` test that protects anything other than a regular file today. The unplug branch of the hook and the removal branch of `placePlaceholders` both go through `removeNodeFiles`, which probably leads here, so neither needs its own removal.

Take a config with one camera whose node is `video7` with minor 7, and a sysfs directory `/s`. Under the present lines, `/s/class/video4linux/video7` receives `name` and nothing else, so opening `dev` there fails with ENOENT. Under the new lines the same directory also holds `dev` with the text `81:7` and a newline. When the camera is unplugged, both files are unlinked and the directory can be removed.

Now give that camera a metadata node called `meta`, and suppose `next` is 200 when its entry is reached. The capture node's call consumes 200 even though its minor is 7, so `meta` gets 201. Today that 201 goes only into the `nodes` entry. With the change, `meta` has a `dev` holding `81:201`, and its `nodes` entry still holds 201.

A config change can also give an existing node a different number, for example when a camera is inserted ahead of one whose name has no usable number. `placePlaceholders` goes over each current node, so it calls `writeAttribute` with the new minor. The comparison with the old text fails and the file is replaced by rename, so a reader gets either the old number or the new one. If the number is unchanged, the file is left untouched.

One consequence is that the emulator now owns `dev` in these directories as it owns `name`. A `dev` file that someone placed there by hand would be replaced on plugging and unlinked on removal. That seems right, because a hand-written number could contradict stat. A failed write is reported on stderr with the same message as for `name`, with the path telling which attribute it was, and the node is still made.

A test should read `dev` for a `videoN` node and for a metadata node without such a name, and compare both with `st_rdev` from stat. It should then create the unplug file and check that the node's sysfs directory is gone, and delete the unplug file and check that `dev` is back with the same number. A case that inserts a camera in the config would pin down the rewrite. The existing expectations for `name` should hold unchanged, since its text and path stay the same.

@@ -3,9 +3,9 @@
  * for them. One Emulator is built on first use from the environment and is never freed. Lookups,
  * and listings of the device directory, refresh from the config file whenever its identity
  * changes. A refresh rebuilds the name-to-camera map and creates or removes the empty placeholder
- * files and sysfs name files that make plugged cameras visible. open hands a node to its Camera
- * and records the descriptor's OpenFile in a table under filesMutex_, while the node map is under
- * configMutex_.
+ * files and the sysfs name and dev files that make plugged cameras visible. open hands a node to
+ * its Camera and records the descriptor's OpenFile in a table under filesMutex_, while the node
+ * map is under configMutex_.
  */
 #include "Emulator.h"
 
@@ -49,6 +49,40 @@
         }
     }
     return fallback;
+}
+
+// The kernel's dev attribute: the node's device number, as "81:7", and a newline.
+std::string deviceText(unsigned minor) {
+    return std::to_string(kVideoMajor) + ":" + std::to_string(minor) + "\n";
+}
+
+// Writes one attribute file of a node's sysfs directory, making the directory when needed.
+void writeAttribute(const std::string& dir, const std::string& attribute,
+                    const std::string& text) {
+    const std::string path = dir + "/" + attribute;
+    std::string now;
+    // A file already holding the text is left untouched.
+    if (readWholeFile(path.c_str(), now) && now == text) {
+        return;
+    }
+    // Every process under the emulator writes it: each its own file, renamed into place, so
+    // that a reader never sees half of one.
+    for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
+        // Each prefix of dir is created in turn, the full path last, with errors such as EEXIST
+        // ignored. Example: "/s/video0" makes "/s" and then "/s/video0".
+        mkdir(dir.substr(0, slash).c_str(), 0755);
+        if (slash == std::string::npos) {
+            break;
+        }
+    }
+    const std::string aside = path + ".fakecam-" + std::to_string(getpid());
+    UniqueFd fd(real().open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid() ||
+        ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        std::rename(aside.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "fakecam: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        unlink(aside.c_str());
+    }
 }
 
 } // namespace
@@ -177,15 +211,22 @@
             for (CameraConfig& c : config.cameras) {
                 auto camera = std::make_shared<Camera>(std::move(c), log_);
                 const CameraConfig& cc = camera->config();
-                std::vector<std::string> names = {cc.node};
+                // Each node's name and minor: the capture node first, then the metadata node.
+                std::vector<std::pair<std::string, unsigned>> numbered;
+                numbered.emplace_back(cc.node, minorOf(cc.node, next++));
                 if (!cc.metaNode.empty()) {
-                    names.push_back(cc.metaNode);
+                    numbered.emplace_back(cc.metaNode, minorOf(cc.metaNode, next++));
                 }
-                // The names and card are captured by value, so the hook creates or removes the
-                // capture and metadata files of its camera together.
-                camera->setPlugHook([this, names, card = cc.card](bool plugged) {
-                    for (const std::string& name : names) {
+                // The names, minors and card are captured by value, so the hook creates or removes
+                // the capture and metadata files of its camera together. It cannot look them up in
+                // nodes_: it runs under the camera's lock, which is taken after configMutex_.
+                camera->setPlugHook([this, numbered, card = cc.card](bool plugged) {
+                    for (const auto& [name, minor] : numbered) {
                         if (plugged) {
+                            // The device number is there before the node appears.
+                            if (!sysfs_.empty()) {
+                                writeAttribute(sysfsNode(name), "dev", deviceText(minor));
+                            }
                             makeNodeFiles(name, card);
                         } else {
                             removeNodeFiles(name);
@@ -201,9 +242,9 @@
                     plugWatch_->watchFileIn(cc.unplugFile);
                 }
                 nodes[cc.node] = {camera, cc.m2m ? NodeRole::M2m : NodeRole::Capture,
-                                  minorOf(cc.node, next++)};
+                                  numbered.front().second};
                 if (!cc.metaNode.empty()) {
-                    nodes[cc.metaNode] = {camera, NodeRole::Metadata, minorOf(cc.metaNode, next++)};
+                    nodes[cc.metaNode] = {camera, NodeRole::Metadata, numbered.back().second};
                 }
             }
         } catch (const std::exception& e) {
@@ -234,6 +275,9 @@
     for (const auto& [name, node] : nodes_) {
         // A camera whose unplug file is there already starts unplugged, without its nodes.
         if (node.camera->plugged()) {
+            if (!sysfs_.empty()) {
+                writeAttribute(sysfsNode(name), "dev", deviceText(node.minor));
+            }
             makeNodeFiles(name, node.camera->config().card);
         } else {
             removeNodeFiles(name);
@@ -286,44 +330,24 @@
     }
     // The kernel's name attribute: the card name as its 32-byte field holds it, and a newline.
     const std::string text = card.substr(0, 31) + "\n";
-    const std::string dir = sysfsNode(name);
-    const std::string path = dir + "/name";
-    std::string now;
-    // A card of 40 characters is written as its first 31 and a newline; a file already holding
-    // that text is left untouched.
-    if (readWholeFile(path.c_str(), now) && now == text) {
-        return;
-    }
-    // Every process under the emulator writes it: each its own file, renamed into place, so
-    // that a reader never sees half of one.
-    for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-        // Each prefix of dir is created in turn, the full path last, with errors such as EEXIST
-        // ignored. Example: "/s/video0" makes "/s" and then "/s/video0".
-        mkdir(dir.substr(0, slash).c_str(), 0755);
-        if (slash == std::string::npos) {
-            break;
-        }
-    }
-    const std::string aside = path + ".fakecam-" + std::to_string(getpid());
-    UniqueFd fd(real().open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid() ||
-        ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        std::rename(aside.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "fakecam: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        unlink(aside.c_str());
-    }
+    // A card of 40 characters is written as its first 31 and a newline.
+    writeAttribute(sysfsNode(name), "name", text);
 }
 
 void Emulator::removeSysfsName(const std::string& name) const {
     if (sysfs_.empty()) {
         return;
     }
-    struct stat st {};
-    const std::string path = sysfsNode(name) + "/name";
-    if (real().lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        unlink(path.c_str());
-    }
-    rmdir(sysfsNode(name).c_str()); // only when nothing else is left in it
+    const std::string dir = sysfsNode(name);
+    // The dev attribute goes with the name, or the directory could not be removed.
+    for (const char* attribute : {"name", "dev"}) {
+        struct stat st {};
+        const std::string path = dir + "/" + attribute;
+        if (real().lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            unlink(path.c_str());
+        }
+    }
+    rmdir(dir.c_str()); // only when nothing else is left in it
 }
 
 void Emulator::listing(const char* path) {
